WA::Copy is slow for bilevel and 16-colour buffers. It reads and writes each pixel of a row on its own, although one byte holds eight or two of them, so copying a whole scanned page costs far more than the few bytes involved justify. Rows of these kinds should be copied in units of at least a byte, also when source and target start at different positions within a byte. Results must stay exactly as they are: neighbouring pixels and row padding keep their values, and overlapping copies within one buffer still come out right.

WA::Copy has two very different costs per row. Kinds with whole-byte pixels get a single std::memmove. Kinds with 1 or 4 bits per pixel go through a loop that calls GetSubBytePixel and SetSubBytePixel for every pixel. Each of these calls tests bits, computes a byte index and shifts, and the setter also reads, masks and writes back a byte of the target. At 1 bit per pixel, the same target byte is therefore read and written eight times to move eight bits.

This matters because the common use is the easiest one. The tool host bridge, the plug-in host and the fragment code all copy an entire buffer from point 0, 0 to point 0, 0. In such a copy, source and target pixels sit at the same position within their bytes, so nearly all of the row could move as plain bytes. A bilevel row 2480 pixels wide is 310 bytes of pixels, yet the present loop makes 2480 reads and 2480 writes through the helpers for it.

I express the copy in bits instead of pixels. A row helper, CopyRowBits, takes a bit offset into each row and a bit count, so Copy only has to multiply dx, sx and w by bits. Since both kinds store the first pixel in the high bits of a byte, the helper needs no separate case for 1 and 4 bits. It makes both per-pixel helpers unnecessary, and they can go.

When both offsets have the same position within a byte, the bytes strictly between the first and the last target byte go through std::memmove. The two end bytes are merged under a mask, so pixels beside the area and the padding after the last pixel survive, as they do today. For the row of 2480 pixels, first is 0 and last is 309, which leaves one memmove of 308 bytes and two merges. Copying the whole row length with memmove would be simpler still, but it would overwrite the target's padding and could not serve a partial area.

When the positions differ, I could leave the pixel loop in place, but then a shift of one pixel would still cost as much as before. Instead, each target byte is assembled from two neighbouring source bytes with one shift. This is one step per eight bilevel pixels or per two 16-colour pixels. It is slower than memmove, but it does clearly less work than a separate read and write for every pixel.

Overlap within one buffer needs care. The present code walks from the last pixel back when same is true and dx is greater than sx, because going forwards would spread the first pixel along the row. The new loop keeps that rule at byte level: whenever sx is less than dx, it starts at the last target byte. Moving right, a target byte only needs source bytes at its own index or below, and those are not written yet. Moving left is the mirror case. The helper does not need to know whether the buffers are the same, because walking backwards does no harm between two different buffers.

The path with equal positions has its own trap. The memmove in the middle may overwrite the source's first or last byte if the spans overlap, so both are read beforehand. The merges come after the memmove, because a merge into the first target byte could otherwise change a byte that the memmove still has to read. If the whole span fits into one target byte, the head mask takes in the tail mask and a single merge does the job.

A small example with different positions is a bilevel row whose first byte is 0xB4, with seven pixels copied from x 0 to x 1 in the same row. The present loop goes backwards through seven pixels and leaves 0xDA. In the new code, shift is 7 and off is -1, and the only target byte takes 0xB4 shifted right by one, which is 0x5A. Merged under mask 0x7F, this keeps the old top bit and also gives 0xDA.

That example also shows the memory hazard, because off is -1 and the byte before the row would be the first one fetched. In the first row of a buffer, that byte lies outside the allocation. The helper therefore substitutes zero for any source byte outside the span's own first and last byte. The mask discards those bits anyway, so the result does not depend on them. The same test protects the far end of the last row.

Tests should compare Copy with a simple pixel-by-pixel model for kinds 1 and 2. They should cover all combinations of start positions within a byte, widths from one pixel to a few bytes, and moves left and right within one row. Filling the target with ones beforehand, padding included, would show whether anything outside the area changes. Nothing changes for callers except the time a copy takes, and the comment at the top of the file should mention how these rows now move.

@@ -3,6 +3,7 @@
  * access to single rows. Construction checks kind and size before it allocates, then fills the
  * palette and joins the count of live buffers, which the destructor leaves again. Copy clips the
  * area to both buffers before it touches pixels, and moves pixels only, not palette or resolution.
+ * Rows of 1 or 4 bits per pixel move by whole bytes too, with masks at both ends of the area.
  * WAPIX keeps its buffer alive by holding a reference.
  */
 #include "lib/Zuwa/Zuwa.h"
@@ -126,25 +127,39 @@
 }
 
 namespace {
-// Handles 1 and 4 bits only. At 1 bit, x = 10 is byte 1 shifted right by 5; at 4 bits, x = 5 is
-// the low half of byte 2.
-int GetSubBytePixel(const BYTE* row, int bits, int x)
-{
-    if (bits == 1) return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
-}
-
-// Rewrites only the pixel's own bits, so its neighbours in the byte survive. At 1 bit, every
-// nonzero v sets the pixel.
-void SetSubBytePixel(BYTE* row, int bits, int x, int v)
-{
-    if (bits == 1) {
-        const BYTE m = BYTE(0x80 >> (x & 7));
-        row[x >> 3] = v ? BYTE(row[x >> 3] | m) : BYTE(row[x >> 3] & ~m);
-    } else if (x & 1) {
-        row[x >> 1] = BYTE((row[x >> 1] & 0xF0) | (v & 0x0F));
-    } else {
-        row[x >> 1] = BYTE((row[x >> 1] & 0x0F) | ((v & 0x0F) << 4));
+// Takes the bits of v that mask selects into d. The other bits of d belong to neighbouring pixels
+// or to the padding, and survive.
+void MergeByte(BYTE& d, int v, int mask) { d = BYTE((d & ~mask) | (v & mask)); }
+
+// Copies n > 0 bits from bit sx of row s to bit dx of row d, bit 0 being the high bit of byte 0.
+// The two spans may overlap.
+void CopyRowBits(BYTE* d, int64_t dx, const BYTE* s, int64_t sx, int64_t n)
+{
+    const int64_t first = dx >> 3, last = (dx + n - 1) >> 3;
+    const int tailMask = 0xFF << (7 - ((dx + n - 1) & 7));
+    const int headMask = (0xFF >> (dx & 7)) & (first == last ? tailMask : 0xFF);
+    // Target byte b takes the eight bits that start at bit `shift` of source byte b + off.
+    const int shift = int((sx - dx) & 7);
+    const int64_t off = (sx - dx - shift) / 8;
+    if (shift == 0) {
+        // Both end bytes are read first, because the memmove may overwrite them in the source.
+        const BYTE head = s[first + off], tail = s[last + off];
+        if (last > first) {
+            std::memmove(d + first + 1, s + first + off + 1, size_t(last - first - 1));
+            MergeByte(d[last], tail, tailMask);
+        }
+        MergeByte(d[first], head, headMask);
+        return;
+    }
+    // Source bytes outside the span count as zero, because they may lie outside the buffer.
+    const int64_t sFirst = sx >> 3, sLast = (sx + n - 1) >> 3;
+    for (int64_t i = 0; i <= last - first; ++i) {
+        // Moving right goes from the last byte back, so that no source byte is overwritten before
+        // it is read.
+        const int64_t b = sx < dx ? last - i : first + i;
+        const int hi = b + off >= sFirst ? s[b + off] : 0;
+        const int lo = b + off < sLast ? s[b + off + 1] : 0;
+        MergeByte(d[b], ((hi << 8) | lo) >> (8 - shift), b == first ? headMask : b == last ? tailMask : 0xFF);
     }
 }
 
@@ -181,12 +196,8 @@
             // memmove, because source and destination may overlap within one row when the move is
             // purely sideways.
             std::memmove(d + dx * bpp, s + sx * bpp, size_t(w * bpp));
-        } else if (same && dx > sx) {
-            // Moving right within one buffer goes from the last pixel back. Going forwards with a
-            // shift of 1 would spread the first pixel over the whole row.
-            for (int64_t i = w - 1; i >= 0; --i) SetSubBytePixel(d, bits, int(dx + i), GetSubBytePixel(s, bits, int(sx + i)));
         } else {
-            for (int64_t i = 0; i < w; ++i) SetSubBytePixel(d, bits, int(dx + i), GetSubBytePixel(s, bits, int(sx + i)));
+            CopyRowBits(d, dx * bits, s, sx * bits, w * bits);
         }
     }
     return TRUE;
